A record kind states its parameter names twice, as a name list and as a parameter table, and nothing compares them. A kind where the two disagree, or whose parameter fields are misnumbered, should fail the build, because it would otherwise silently lose parameters from rendered or saved errors.

GetNames returns kKind.names as it stands, while the same Kind also carries a `parameters` span whose entries have a name and a field index. Both are written by hand, and no code here relates one to the other. The rendering code and the byte form walk the name list with ParameterNames::Next, so a parameter that is in the table but not in the list is never written out, and a misspelt name is asked for and probably answered with 0 or null.

I want the compiler to catch this, since a Kind is a constant template argument and its contents are known at build time. Building the list from the table would also remove the duplication, but it needs compile-time storage for the joined string and replaces literals that are easy to read and search for. A consteval function, IsConsistent, with a static_assert in GetNames keeps the literals and has no cost at run time. GetNames is the right place because it is the function that hands the list out, so a kind that uses it cannot avoid the check.

Take a kind with the parameters "path1" in field 1 and "path2" in field 2, but with the names "path1,$module". Today GetNames returns that string and "path2" goes unlisted. With the check, "path1" and its comma are consumed, the remaining "$module" does not start with "path2", and the build stops. With the names "path1,path2,$module" the remainder after both parameters equals kModuleParameter, so the kind compiles and GetNames returns the same pointer as before.

The comma is tested separately from the name, so that "path" does not pass as a match for the start of "path1". A kind without parameters must have exactly "$module" as its list. Fields have to count up from 1 in table order, which also catches two entries that share a field. The existing kinds should all satisfy this, and compiling them confirms it. No run-time result changes, so the existing tests of parameter names are enough, and a deliberately wrong Kind can be tried by hand to see the assertion fire.

@@ -49,6 +49,22 @@
 
 constexpr char kModuleParameter[] = "$module";
 
+// Whether `names` lists exactly the parameters, in their order, and then "$module", and whether the
+// parameters take the fields 1, 2 and so on. Checked at compile time, as both are written by hand.
+consteval bool IsConsistent(const Kind& kind) {
+  std::string_view names = kind.names;
+  std::size_t field = 0;
+  for (const Parameter& parameter : kind.parameters) {
+    if (parameter.field != ++field) return false;
+    if (!names.starts_with(parameter.name)) return false;
+    names.remove_prefix(parameter.name.size());
+    // Without this "path" would pass for the beginning of "path1".
+    if (!names.starts_with(',')) return false;
+    names.remove_prefix(1);
+  }
+  return names == kModuleParameter;
+}
+
 // Linear search that needs both tag and name to match, so asking GetNumber for "path" on kPath
 // finds nothing and gives 0.
 template <const Kind& kKind>
@@ -86,6 +102,7 @@
 
 template <const Kind& kKind>
 const char* GetNames(const ErrorRecord*) {
+  static_assert(IsConsistent(kKind), "the names or fields of a Kind disagree with its parameters");
   return kKind.names;
 }
 
